The quiz screen tests check the time penalty only at its usual 5 seconds, and formatting is the sole thing tested for a fractional amount. A screen that ignored a mode's own time limit or penalty could still pass. Please cover a timed game whose mode sets a different limit and a fractional penalty, and one where a single penalty exceeds the time left. The repeated penalties in the existing timed game should be checked on the clock, and the short game on each continent should confirm that only timed modes show the penalty text.

The rule I want to pin down is what a wrong answer costs in a timed game. `QuizData` carries `timeLimit` and `timePenalty` as settings of the mode, with `timePenalty` defaulting to 5 seconds. The timed test works with that usual amount: it expects the clock near 54 after the first wrong answer and looks for a label that says "-5". A screen that charged a fixed 5 seconds and never read the mode's value would satisfy both checks.

The fractional case has the same weakness from the other side. `penaltyText(2.5f, true)` is expected to give "-2.5", but that is a call to a static function with no screen and no clock involved. It shows that the text can be formatted, not that a player in such a mode loses 2.5 seconds or sees that text. I also want the matching stopwatch form, "+2.5", because the present checks pair both directions for 5 only.

There is a smaller gap in the timed test itself. After the text has risen for 0.4 seconds, the test taps two more wrong buttons and then checks only that the result is not shown. The comment below says that about 43.6 seconds are left, yet nothing compares that number with the clock. If the second and third wrong answers cost nothing, the clock would stand near 53.6 and the check after the taps would still hold. Reading the clock there turns the comment into an assertion.

To look at the penalty text in several tests I need the search that the timed test does inline, which walks the children of the screen and compares each `eng::Label` with "-5". I move it into the fixture as `flyingText`, taking the wanted text and returning the label or null. The inline loop keeps the last match it meets, and since `Node` orders children by z-order and then by insertion, I keep that behaviour so that the newest label of that text is returned. The colour and position checks that follow then work on the same label as before.

An alternative is to expose the flying label through a getter on `QuizLayer`, but that would change the program for the sake of a test. Calling `onUpdateScore` directly is another option, and it would skip the buttons. Setting the public fields of the mode and tapping a real answer goes through the whole path a player takes, so I prefer that. The fields have to be set before `openMode`, because the clock probably receives its limit while the screen is being built.

For the first new case I give "EuropeTime" a limit of 30 and a penalty of 2.5. The clock should open at 30, fall to 27.5 with the first wrong answer and to 25 with the second. The screen should show "-2.5" and no "-5". With a screen that always charges 5 seconds the first reading would be 25 instead of 27.5, so the test would tell the two apart at once. No time is played between the taps, and the tolerance of 0.11 is the one that the present clock check after a tap uses.

The second new case is the boundary where the penalty is larger than what remains. With a limit of 4 and a penalty of 5, plain subtraction would leave -1. `TimerNode` is documented as counting down to 0 and as treating `addTime` like a tick, so the clock should read 0, the screen should report that time is up, and the result panel should be of type `GameOver`. I set the 5 explicitly, so that the case does not depend on the default.

The alarm matters in that case too. The header of `TimerNode` promises that the delegate hears of a run-out once, however many ticks or penalties follow. I therefore expect one "timer.mp3" after the tap and still one after another second has been played. I play a single step before the first reading, so the test does not insist that the panel exists within the touch itself.

The loop over the continents already opens both a "Multiple" and a "Time" mode and taps one wrong button in each, so it is the natural place to check that the text belongs to timed games. The penalty field exists in a mode with lives as well, and its default is not zero, which makes its absence worth checking there. I build the expected text from the mode's own `timePenalty` rather than writing "-5", so the loop does not depend on all continents using one amount. It does assume that these clocks count down, which is probably so for the whole "Time" family.

The tolerances need some care, because the clock ticks every 0.1 seconds while the stage steps at a sixtieth of a second. For the reading of 43.6 I allow 0.21, since two stretches of play come before it and the clock may lag by a tick. That is still far below the 5 seconds that a missing penalty would leave. All existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,17 @@
     [[nodiscard]] long calls(const std::string& method) const {
         // The cast gives a signed count that compares with plain numbers without a sign mismatch.
         return static_cast<long>(host->callsOf(method).size());
+    }
+
+    // The newest label on the screen that says `text`, or null. The penalty text is a direct child
+    // of the screen and has no name, so it is found by what it says.
+    [[nodiscard]] eng::Label* flyingText(const std::string& text) const {
+        eng::Label* newest = nullptr;
+        for (const auto& child : quiz->getChildren()) {
+            auto* label = dynamic_cast<eng::Label*>(child.get());
+            if (label && label->getString() == text) newest = label;
+        }
+        return newest;
     }
 
 };
@@ -101,6 +112,10 @@
             EXPECT_EQ(screen->getQuizData()->getProgress(), 1);
             EXPECT_EQ(screen->getQuestionNumber()->getValue(), 2);
             EXPECT_FALSE(screen->isResultShown());
+            // Every mode has a penalty set, but only a game with a clock charges and shows it.
+            const std::string penalty =
+                QuizLayer::penaltyText(screen->getQuizData()->timePenalty, true);
+            EXPECT_EQ(flyingText(penalty) != nullptr, std::string(kind) == "Time");
         }
     }
 }
@@ -194,12 +209,7 @@
     const eng::Vec2 place = wrongButton(0)->getPosition();
     tap(wrongButton(0));
     EXPECT_NEAR(timer->getTime(), 54, 0.11);
-    // The penalty text is a direct child of the screen and is found by what it says.
-    eng::Label* flying = nullptr;
-    for (const auto& child : screen->getChildren()) {
-        if (auto* label = dynamic_cast<eng::Label*>(child.get()); label && label->getString() == "-5")
-            flying = label;
-    }
+    const eng::Label* flying = flyingText("-5");
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->getColor(), (eng::Color3B{255, 0, 0}));
     EXPECT_EQ(flying->getPosition(), place);
@@ -209,6 +219,7 @@
     EXPECT_NEAR(flying->getPosition().y, place.y + 0.05f * 1280, 4);
     tap(wrongButton(1));
     tap(wrongButton(2));
+    EXPECT_NEAR(timer->getTime(), 43.6, 0.21);  // each wrong answer is charged
     EXPECT_FALSE(screen->isResultShown());  // a game without lives goes on
 
     AnswerButton* right = rightButton();
@@ -232,6 +243,49 @@
     EXPECT_EQ(QuizLayer::penaltyText(5, true), "-5");
     EXPECT_EQ(QuizLayer::penaltyText(5, false), "+5");
     EXPECT_EQ(QuizLayer::penaltyText(2.5f, true), "-2.5");
+    EXPECT_EQ(QuizLayer::penaltyText(2.5f, false), "+2.5");
+}
+
+// The length of a game and the price of a wrong answer are settings of the mode: 30 falls to 27.5
+// with the first wrong answer and to 25 with the second.
+TEST_F(QuizLayerTest, TimedGameTakesItsLimitAndPenaltyFromTheMode) {
+    QuizData* mode = Player::player()->quizModeWithName("EuropeTime");
+    ASSERT_NE(mode, nullptr);
+    // Set before the screen opens, so that its clock starts from the new limit.
+    mode->timeLimit = 30;
+    mode->timePenalty = 2.5f;
+    QuizLayer* screen = openMode(mode);
+    TimerNode* timer = screen->getTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FLOAT_EQ(timer->getTime(), 30);
+    tap(wrongButton(0));
+    EXPECT_NEAR(timer->getTime(), 27.5, 0.11);
+    EXPECT_NE(flyingText("-2.5"), nullptr);
+    EXPECT_EQ(flyingText("-5"), nullptr);
+    tap(wrongButton(1));
+    EXPECT_NEAR(timer->getTime(), 25, 0.11);
+    EXPECT_FALSE(screen->isResultShown());
+}
+
+// A penalty of 5 s on a clock of 4 s stops at 0 and ends the game as a normal run-out does.
+TEST_F(QuizLayerTest, PenaltyLargerThanTheTimeLeftEndsTheGame) {
+    QuizData* mode = Player::player()->quizModeWithName("EuropeTime");
+    ASSERT_NE(mode, nullptr);
+    mode->timeLimit = 4;
+    mode->timePenalty = 5;
+    QuizLayer* screen = openMode(mode);
+    ASSERT_NE(screen->getTimer(), nullptr);
+    tap(wrongButton(0));
+    advance(kStep);
+    EXPECT_FLOAT_EQ(screen->getTimer()->getTime(), 0);
+    EXPECT_TRUE(screen->isTimeUp());
+    EXPECT_TRUE(screen->isResultShown());
+    ASSERT_NE(screen->getFinalLayer(), nullptr);
+    EXPECT_EQ(screen->getFinalLayer()->getType(), FinalLayer::Type::GameOver);
+    EXPECT_EQ(played(effect("timer.mp3")), 1);
+    // Time that passes after the end sounds no second alarm.
+    advance(1.0f);
+    EXPECT_EQ(played(effect("timer.mp3")), 1);
 }
 
 TEST_F(QuizLayerTest, TheSettingsScreenComesOverTheGameAndPausesTheCountdown) {
